The camera rig tests exercise several camera state settings at only one value, so a rig that mishandles the others still passes. The following table clamps X at the upper limit only, because its target always stands at x = 4. Please cover the lower limit and a position inside the limits. Also cover the state's own root position in local and world space, following during the entry animation, turning toward the target by a share per frame, zooming with non-default zoom values, and gliding gradually to the fit centre. Designers set these numbers per state, so a regression there should fail a test.

The table for following is where the weakness is easiest to see. Every case shares the target (4, 0, 20), and only the case with smoothTime 600 has the limit on. That case takes the rig past the upper bound and expects x = 1.5. The row's comment gives the range as [-1.5, 1.5], yet no row ever brings the rig near -1.5. A rig that only applied the upper bound would pass all four rows.

The same table has a second blind spot. With the limit on, the only expected X is the bound itself. A rig that put X on maxFollowX whenever the limit is on, without comparing anything, would also satisfy the 600 row. I want one row where the limit is on and X lies inside the range, so that leaving X alone is a checked result too.

Both gaps need a target that differs per case, so I give Case a target field and place the target in the loop next to the reset of the rig. I prefer this to a second test with its own loop, because the expected positions all come from the same arithmetic and are easiest to compare side by side. The existing four rows keep their inputs and their expected values.

For the lower bound, take smoothTime 600 and the target (-4, 0, 20). The share of the way is 600 / 60 = 10, which counts as 1, so the unclamped rig would arrive at x = -4 and the clamp must give -1.5. Under the present table this input does not occur at all. For the inside case, smoothTime 30 and the target (1, 0, 20) give half the way, (0.5, 0, 10), and 0.5 needs no clamping.

I choose x = 1 for the inside case deliberately. The target itself is inside the range, so the expected value does not depend on whether the clamp is applied to the target or to the blended position. A row with the target at x = 4 and a small share would depend on that order, and I do not want to fix that detail without a reason.

The trace also has to change. It prints only smoothTime, and with the new rows both 30 and 600 appear twice. A failure reported under 600 would not say which side of the range went wrong. Printing the target's x as well makes each row identifiable, since no two rows share both numbers. The comment about restoring the rig becomes one about restoring the rig and placing the target.

The root position is the next setting. CameraStateData has isRootLocal, rootPosition and goToTargetPosition, and a position taken from rootPosition means different things in the two spaces. I put the rig under a parent at x = 100 and use (1, 2, 3) for both states. The local state must end at world (101, 2, 3), and the world state at world (1, 2, 3), which is local (-99, 2, 3). Mixing up the spaces gives an error of 100 units, far beyond the tolerance.

Following during the entry animation is a documented promise: the rig's header says that following does not wait for the entry animation, while framing does. I use smoothTime 60, which covers the whole way in one frame, together with a camera tween of one second. After one frame the rig must stand at (4, 0, 20) while IsStateChanged is still false. Then I move the target to (-2, 0, 30) and expect the same one frame later, so that a single jump at entry is not enough to pass.

For looking at the target, the neighbouring check uses the camera's forward direction after a full turn. A camera that snapped to the target regardless of smoothTime would pass it. With smoothTime 30 about half of the turn should remain after one frame. The starting angle is roughly 12 degrees, because the camera looks along +Z and the target lies in the direction (4, -5, 30) from it.

I accept a remainder between a quarter and three quarters of the starting angle instead of exactly half. Blending quaternions and blending Euler angles give slightly different halves, and the purpose here is only to exclude a camera that snaps or does not turn. An assertion that the starting angle exceeds 10 degrees ensures that the two bounds compare something meaningful.

The zoom test needs care in its numbers. CameraStateData defaults to a minimum of 10, a maximum of 40, a distance of 50 and a speed of 2. Bounds of 20 and 30 look like a natural choice, but at half the distance they give 25, exactly what 10 and 40 give, so ignored bounds would go unnoticed. I therefore use 30 and 50, a distance of 10 and a speed of 3.

With two points 5 apart, the share is 5 / 10 = 0.5 and the goal is 40. One frame closes 3 / 60 of the distance from 60, so the field of view becomes 59. If the rig kept the default speed, the result would be about 59.33. With the default maximum it would be 58.75, with the default minimum 58.5, and with the default distance 58.6. Each mistake lands well outside the tolerance of 0.001, so one assertion covers all four settings.

The last gap concerns framing with a smooth time above zero. The test for smoothTime zero expects the rig to arrive at once, and nothing beside it states the opposite for a longer time. With a smooth time of one second and a centre at x = 3, a critically damped approach has covered only a small part of the way after ten frames. I check that X has left the origin but is still below half way. I avoid an exact value, because it depends on how many frames the entry takes.

All of this stays within the tests and changes nothing in the rig. I rely on the existing fixtures, Enter, FitPoint and Framing, and on Kiln::Space::LookRotation, which core/Space.hpp already declares, so no new include is needed. The one assumption I infer rather than read is that looking at the target uses smoothTime as a share per frame, as following does. That is probably so, since smoothTime 60 completes the turn in one frame.

@@ -200,6 +200,31 @@
     ExpectNear(RigTransform().EulerAngles(), {0, 45, 0});
 }
 
+// The rig's parent stands at x = 100, so a root position read in the wrong space ends 100 units
+// away from the expected place.
+TEST_F(CameraScriptTest, TheStatesRootPositionIsLocalOrWorldAsTheStateSays) {
+    Kiln::SceneObject& holder = flow.world.CreateObject("Holder");
+    holder.Transform().SetPosition({100, 0, 0});
+    RigTransform().SetParent(&holder.Transform());
+    rig->SetTarget(&Target());
+
+    auto local = State();
+    local->isRootLocal = true;
+    local->enableRootPosition = true;
+    local->rootPosition = {1, 2, 3};
+    Enter(local);
+    ExpectNear(RigTransform().LocalPosition(), {1, 2, 3});
+    ExpectNear(RigTransform().Position(), {101, 2, 3});
+
+    // The same numbers in a state that is not local.
+    auto world = State();
+    world->enableRootPosition = true;
+    world->rootPosition = {1, 2, 3};
+    Enter(world);
+    ExpectNear(RigTransform().Position(), {1, 2, 3});
+    ExpectNear(RigTransform().LocalPosition(), {-99, 2, 3});
+}
+
 // The jump is made when the target goes from none to one and the entry animation is complete. The
 // steps below leave out one condition at a time and meet both only at the end.
 TEST_F(CameraScriptTest, JumpsOntoAFirstTargetOnlyAfterTheEntryAnimationHasFinished) {
@@ -238,20 +263,24 @@
     struct Case {
         float smoothTime;
         bool limit;
+        Kiln::Vec3 target;
         Kiln::Vec3 expected;
     };
-    // Target (4, 0, 20), rig at the origin, frames of 1/60 s.
+    // Rig at the origin, frames of 1/60 s.
     const Case cases[] = {
-        {0, false, {0, 0, 0}},      // no step at all
-        {30, false, {2, 0, 10}},    // half way
-        {60, false, {4, 0, 20}},    // exactly on the target
-        {600, true, {1.5f, 0, 20}}, // capped at 1, X clamped to [-1.5, 1.5]
+        {0, false, {4, 0, 20}, {0, 0, 0}},        // no step at all
+        {30, false, {4, 0, 20}, {2, 0, 10}},      // half way
+        {60, false, {4, 0, 20}, {4, 0, 20}},      // exactly on the target
+        {600, true, {4, 0, 20}, {1.5f, 0, 20}},   // capped at 1, X clamped to [-1.5, 1.5]
+        {600, true, {-4, 0, 20}, {-1.5f, 0, 20}}, // the same at the lower end of the range
+        {30, true, {1, 0, 20}, {0.5f, 0, 10}},    // limit on, but X is inside the range
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smoothTime);
-        // The same rig serves each case, so it must go back to the origin that the expected
-        // positions are worked out from.
+        SCOPED_TRACE(::testing::Message() << "smoothTime " << c.smoothTime << ", target x " << c.target.x);
+        // The same rig and target serve each case, so the rig must go back to the origin that the
+        // expected positions are worked out from, and the target to the place the case names.
         RigTransform().SetPosition({0, 0, 0});
+        Target().SetPosition(c.target);
         auto state = State();
         state->enableFollowing = true;
         state->smoothTime = c.smoothTime;
@@ -267,6 +296,25 @@
     }
 }
 
+// Framing waits for the entry animation, but following does not.
+TEST_F(CameraScriptTest, FollowingRunsDuringTheEntryAnimation) {
+    auto state = State();
+    state->enableFollowing = true;
+    state->smoothTime = 60; // the whole way in one frame
+    state->enableCameraPosition = true;
+    state->cameraPosition = {0, 2, -4};
+    state->animationDuration = 1;
+    rig->SetTarget(&Target());
+    rig->SetCameraState(state);
+    flow.Step();
+    ExpectNear(RigTransform().Position(), {4, 0, 20});
+    // The target moves on, so a single jump at the start of the entry would not pass.
+    Target().SetPosition({-2, 0, 30});
+    flow.Step();
+    ExpectNear(RigTransform().Position(), {-2, 0, 30});
+    EXPECT_FALSE(rig->IsStateChanged()); // two frames of about 60: still entering
+}
+
 TEST_F(CameraScriptTest, FollowingRotationFrom350To10TurnsBackThrough340) {
     RigTransform().SetEulerAngles({0, 350, 0});
     Target().SetEulerAngles({0, 10, 0});
@@ -303,6 +351,24 @@
     // root instead would fail this check.
     const Kiln::Vec3 toTarget = glm::normalize(Target().Position() - CameraTransform().Position());
     ExpectNear(CameraTransform().Forward(), toTarget);
+}
+
+TEST_F(CameraScriptTest, LookAtTurnsByAShareOfTheWayPerFrame) {
+    auto state = State();
+    state->enableLookAtTarget = true;
+    state->smoothTime = 30; // about half of the way in one frame
+    const Kiln::Quat goal = Kiln::Space::LookRotation(
+        glm::normalize(Target().Position() - CameraTransform().Position()));
+    const float before = AngleBetween(CameraTransform().Rotation(), goal);
+    ASSERT_GT(before, 10.0f);
+    rig->SetTarget(&Target());
+    rig->SetCameraState(state);
+    flow.Step();
+    // Wide limits on purpose: they rule out a camera that snaps and one that stays, without
+    // fixing how the two rotations are blended.
+    const float after = AngleBetween(CameraTransform().Rotation(), goal);
+    EXPECT_GT(after, before * 0.25f);
+    EXPECT_LT(after, before * 0.75f);
 }
 
 TEST_F(CameraScriptTest, LookAtFromTheTargetOrStraightAboveItKeepsTheRotation) {
@@ -378,6 +444,24 @@
     }
 }
 
+// None of the four zoom values is the default, and falling back to the default for any one of them
+// would change the result by more than the tolerance.
+TEST_F(CameraFramingTest, ZoomUsesTheStatesOwnBoundsDistanceAndSpeed) {
+    FitPoint({0, 0, 0});
+    FitPoint({5, 0, 0});
+    auto state = Framing(0.3f);
+    state->minZoomValue = 30;
+    state->maxZoomValue = 50;
+    state->maxZoomDistance = 10;
+    state->zoomSpeed = 3;
+    rig->SetTarget(&Target());
+    Enter(state);
+    camera->SetFieldOfView(60);
+    flow.Step();
+    // Half the zoom distance gives a goal of 40, and one frame closes 3/60 of the 20 degrees to it.
+    EXPECT_NEAR(camera->FieldOfView(), 59, Tolerance);
+}
+
 TEST_F(CameraFramingTest, GlidesToTheCentreOfTheFitBoxAndWaitsForTheEntryAnimation) {
     FitPoint({-2, 0, 10});
     FitPoint({6, 4, 10});
@@ -413,6 +497,16 @@
     flow.Step();
     ExpectNear(RigTransform().Position(), {3, 1, 7}, 0.01f);
     EXPECT_FALSE(std::isnan(RigTransform().Position().x));
+}
+
+TEST_F(CameraFramingTest, ALongSmoothTimeGlidesInsteadOfSnapping) {
+    FitPoint({3, 1, 7});
+    rig->SetTarget(&Target());
+    Enter(Framing(1));
+    // Ten frames are a sixth of the smooth time: the rig is on its way, but not yet half way.
+    flow.Steps(10);
+    EXPECT_GT(RigTransform().Position().x, 0.01f);
+    EXPECT_LT(RigTransform().Position().x, 1.5f);
 }
 
 TEST_F(CameraFramingTest, CentreAndSpreadOfNoOrOnePoint) {
